A signal that arrives during a write, an fsync or a read makes the journal's file operations try again, but one that arrives while a file or folder is being opened ends the whole operation with EINTR. Reading a journal can then fail although the file is fine, and a folder sync can be skipped. Opening should survive interruption as the other calls do. A whole read should also release its descriptor if memory runs out while the bytes are being collected. Other results, including the errno values returned for real failures, must stay as they are.

The file has a clear rule about signals, but it does not apply it everywhere. `writeAll` continues its loop when `write()` fails with EINTR, `syncFile` repeats `fsync()`, and `readWhole` repeats `read()`. The two `::open()` calls, one in `syncFolder` and one in `readWhole`, have no such treatment: any negative descriptor leads straight to `return errno`. POSIX lists EINTR among the errors of `open()`, and it can occur where opening blocks, for example on a network mount, a FUSE file system or a FIFO, when the signal handler is installed without SA_RESTART.

The consequences differ between the two functions. The journal session turns a nonzero result of `readWhole` into a message about the file, so the student would be told that an intact journal cannot be read. The journal store calls `syncFolder` in places as a bare statement, where an interrupted open would pass unnoticed. The folder would then not be flushed, and a file just created or renamed in it might not survive a power cut.

The second weakness concerns the descriptor in `readWhole`. It is closed only in the branch for `n <= 0`. Between two reads the function calls `bytes.append()`, which has to allocate as the content grows, and Qt reports a failed allocation by throwing `std::bad_alloc`. An exception thrown there leaves the function without reaching `::close(fd)`. If something higher up catches it, the process carries on with one descriptor lost for each such attempt.

The smallest remedy for the first problem would be two more hand-written loops around `open()`. That would make five copies of the same EINTR test, in slightly different shapes, and with a separate copy at every call it is easy to overlook one. I prefer a small template, `retryInterrupted`, which runs a callable until the result is non-negative or `errno` is something other than EINTR. `write()`, `fsync()`, `open()` and `read()` all signal failure with a negative result, so one condition fits them all, and `auto` as the return type keeps `ssize_t` for the counts and `int` for the rest.

For the descriptor I add a class local to this file, `ReadDescriptor`, which opens in its constructor and closes in its destructor. `QFile` would be the obvious alternative, as the file already includes it for `encodeName`, but these functions promise an errno value, and `QFile` reports its own error codes. A `try` block around the append would cure the leak as well, yet it would leave a second `::close()` to keep in step. The class also gives both functions the same opening code, with `O_DIRECTORY` passed as an extra flag for the folder.

The order of `errno` and `close()` needs care, because `close()` may set `errno` itself. For a failed open, the constructor stores the value in `error_` straight after the call, while the encoded name is still alive, so no destructor can run in between. For a failed read, `return n < 0 ? errno : 0` computes the returned value before the local `ReadDescriptor` is destroyed. In `syncFolder`, the result of `syncFile` is already in `error` by the time the folder is closed.

`close()` is the one call that must not go through `retryInterrupted`. Linux releases the descriptor number even when `close()` reports EINTR, so a second call could close a descriptor that another thread has just received. The destructor therefore calls it once and ignores its result, just as the present code does, and a comment there records the reason so that nobody later adds the retry for the sake of symmetry.

Take `readWhole` on a readable file where the first `open()` is interrupted and a second would return descriptor 5. At present `fd` is -1, the function returns EINTR, and `bytes` keeps whatever the caller had in it. With the new code the lambda runs again, `fd()` is 5, the content is read and the result is 0. If the path does not exist, the first `open()` fails with ENOENT, the retry condition is not met, and the caller gets ENOENT with its bytes untouched, exactly as today.

Now take a file of 100000 bytes. With the 65536-byte buffer, full reads return 65536, then 34464, then 0. If the second `append()` throws, the present code leaves the descriptor open, because the pass that would have returned 0 never happens. With `ReadDescriptor` the stack unwinding closes it. `bytes` still holds what was appended earlier, which agrees with the existing remark that a failed read leaves the part read so far.

The remaining behaviour of the loops does not move. `writeAll` still cuts the accepted bytes off the front of the view, and an interrupted `write()` is repeated with the same pointer and length, since `data` changes only after a successful call. `syncFolder` still treats EINVAL from the sync as success. One property now extends to opening: there is no limit on the number of retries, so a signal that keeps arriving faster than `open()` can finish would hold the call up. The other three calls already accept this, and a limit for opening alone would be hard to justify.

A test can pin down the main case without a special file system. Opening a FIFO for reading blocks until a writer appears, so one thread can call `readWhole` on a FIFO while another sends it a signal whose handler lacks SA_RESTART, and then opens the FIFO, writes a few bytes and closes it. Today that can return EINTR; afterwards it should return 0 with exactly those bytes. A second check should confirm that a missing path still gives ENOENT and leaves the caller's `bytes` alone, and a third that `syncFolder` on a plain file still gives ENOTDIR.

@@ -13,62 +13,96 @@
 
 namespace journal_store {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it and returns its last result. Any
+// other failure goes to the caller at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// A file or folder opened for reading, closed on every way out of the scope, an exception included.
+class ReadDescriptor {
+ public:
+  // `extraFlags` go to open() on top of O_RDONLY | O_CLOEXEC.
+  explicit ReadDescriptor(const QString& path, int extraFlags = 0) {
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags); });
+    if (fd_ < 0)
+      error_ = errno;
+  }
+
+  ~ReadDescriptor() {
+    // Not repeated after EINTR: Linux has released the number by then, and a second close() could
+    // hit a descriptor that another thread has just been given.
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // Negative when the open failed; error() then holds its errno.
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+}  // namespace
+
 // Each pass hands write() what is left and cuts the bytes it took off the front of the view: 10
 // bytes with a first write of 4 leave 6 for the next pass. Empty data returns 0 without a call.
 // After a failure the bytes of earlier passes may already be in the file, and the caller is not
 // told how many.
 int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0)
       return errno;
-    }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
 
 int syncFile(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR)
-      return errno;
-  }
-  return 0;
+  return retryInterrupted([fd] { return ::fsync(fd); }) < 0 ? errno : 0;
 }
 
 int syncFolder(const QString& folder) {
   // O_DIRECTORY makes a path that leads to a plain file fail with ENOTDIR, a case errorText() has
   // words for. Reading rights are enough to sync a folder.
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return errno;
-  // The result is held in a variable before close(), which may set errno itself.
-  const int error = syncFile(fd);
-  ::close(fd);
+  const ReadDescriptor opened(folder, O_DIRECTORY);
+  if (opened.fd() < 0)
+    return opened.error();
+  const int error = syncFile(opened.fd());
   // A file system that cannot sync a folder has nothing to flush there.
   return error == EINVAL ? 0 : error;
 }
 
 int readWhole(const QString& path, QByteArray& bytes) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return errno;
+  const ReadDescriptor opened(path);
+  if (opened.fd() < 0)
+    return opened.error();
   // Cleared only once the file is open, so a failed open leaves the caller's bytes alone, while a
   // failed read leaves the part read so far.
   bytes.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // Zero is the end of the file, a negative count a failure; both close the descriptor here.
-    if (n <= 0) {
-      const int error = n < 0 ? errno : 0;
-      ::close(fd);
-      return error;
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(opened.fd(), buffer, sizeof buffer); });
+    // Zero is the end of the file, a negative count a failure. errno is read before `opened` goes
+    // out of scope, so its close() cannot change the answer.
+    if (n <= 0)
+      return n < 0 ? errno : 0;
     bytes.append(buffer, static_cast<qsizetype>(n));
   }
 }
